When a chunk test fails, its message rarely says what went wrong. A restored chunk that differs from the saved one is reported as two byte vectors, the per-host round trip gives only a count of differing parameters, and the mutated-chunk run gives at most a chunk number. A failure should name the tags that differ with both values, or the first name byte that differs. In the mutated run it should say which mutation and size were sent, and which whole record came last. The checks must stay as strict as they are now.

The comparisons of a whole chunk are written as `EXPECT_EQ` on two `std::vector<unsigned char>` objects. As a check that is right, because every byte has to match. As a report it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. A record is 4128 bytes, so 32 bytes cover the first eight float values and nothing of the other tags or the name.

An example shows how little that tells. Suppose the restore test saves a record filled with 0.25 and the plug-in hands back 0.5 for tag 500. Both printed vectors then start with the same bytes, those of eight floats of 0.25, and the differing bytes begin at offset 2002, far past what is printed. The reader learns that the vectors differ and nothing about where.

`RoundTripPerHostKind` has a related problem. It compares each parameter with the saved float and increments `differing`, then expects zero. If three tags come back wrong, the message shows 3 and the sentence about every parameter coming back exactly. Which three tags they are, and whether they are off by one rounding step or by a whole switch position, is thrown away inside the loop, although the loop has the tag and the saved value in hand.

The mutated run is the hardest to diagnose. Its messages carry `n` at best, the size check on the chunk read back has no message, and neither has the check on the program name's length. The one on the applied record prints the bad value without its tag. To find out what chunk `n` contained, someone has to replay the generator from its seed up to that point.

There is a further trap in that run. Sizes are drawn from 0, 1, 4127, 4128 and 5000, and the render comes after the last chunk of each run of 2500. If that last chunk was shorter than a record, the sound being rendered probably comes from an earlier chunk, the last one of at least 4128 bytes. A message that names only chunk 2499 then points at a chunk that probably had no effect, so the failure has to name both.

I want one place that turns differences into text, because two kinds of check need it: the byte comparison of records and the parameter loop of the round trip. A small struct, `TagDifferences`, counts the differences and keeps the text of the first eight. If there are more, its summary ends with how many were left out. The cap matters because a restore that fails completely could differ in all 1024 values, and a thousand lines would hide the summary.

On top of it I put `sameRecord`, which returns a `testing::AssertionResult`, so the tests can write `EXPECT_TRUE(sameRecord(back, saved))` and the explanation appears with the failure. I considered keeping `EXPECT_EQ` and streaming a description after it, but the two truncated vectors would still be printed first, and each of the three call sites would have to name its operands twice. A predicate with its own message is the form googletest provides for this.

Strictness has to survive. `sameRecord` starts with `actual == expected` on the vectors and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. Only after that test has failed does it look for the cause. It selects differing values with `memcmp` on their four bytes and not with a float comparison, because a zero and a negative zero are equal as floats while their bytes differ, and such a case would otherwise fail with no explanation.

A size mismatch is handled before any value is read. `getChunk` may return an empty vector, and indexing into it would turn a plain test failure into a crash. For that case the message says 0 bytes read back, expected 4128, which is already the useful fact. The expected side is a full record at each of the three call sites: the bytes from `record` in the restore test, a vector cut to `CHUNK_BYTES` in the longer-chunk test, and a saved state in the round trip.

For the earlier example the new message reads that 1 of 1024 values differ, followed by tag 500: 0.5, expected 0.25. If the values agree and only the name is wrong, say the plug-in returns "longer" for "Longer", it says that name byte 0 is 108, expected 76. Byte numbers suit the name better than text, since a difference may lie after the terminator, where two strings would print the same.

The digits need care too. The default float output has six significant digits, and two neighbouring floats can look identical in it. The round trip compares with `!=` precisely so that a rounding counts as a difference, so a message showing the same number twice would be confusing. I format with `%.9g`, which distinguishes any two different float values, and that calls for `<cstdio>`. In the round trip I read the parameter once into a local, so the value reported is the very value compared.

In the mutated run I keep the draw `next() % 4` in a variable and switch on it. The generator is called the same number of times in the same order, so the run sends the same chunks as before. A table of four descriptions follows the order of the switch cases, and together with `n` and the size it gives the text for the chunk just sent. Setting a description inside each case would also work, but it would scatter the same assignment over four branches.

That text is built for each of the 100000 chunks. I could build it only on failure, but the last whole record has to be remembered as the loop goes along, so its description must exist when that chunk is sent. A short string per iteration is small next to the 4128-byte vector that each iteration already copies. After a render the messages combine the two, for instance chunk 2499 with 1 bytes, last whole record chunk 2497 with 4128 bytes. The check on the applied record also gives its tag, and the name-length check shows the name.

No new test case is needed, because no behaviour of the plug-in is in question. What has to hold is that each existing condition is still evaluated: the restored bytes, the longer chunk cut to a record, the exact parameter values, the size and the terminator after each mutated chunk, and the ranges after each render. The way to check the wording is to alter an expected value locally, for example one float of `saved`, and read the failure that follows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -54,6 +55,59 @@
     if (size <= 0 || !data) return {};
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Nine significant digits tell any two different float values apart; the usual six can show a
+// rounding difference as the same number twice.
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The parameter values that are not what they should be, as a failure reports them: all of them
+// counted, the first few with their tag and both values.
+struct TagDifferences {
+    static constexpr int SHOWN = 8;
+    int count = 0;
+    std::string shown;
+
+    void add(int tag, float actual, float expected) {
+        if (++count > SHOWN) return;
+        shown += "\n  tag " + std::to_string(tag) + ": " + valueText(actual) + ", expected " + valueText(expected);
+    }
+
+    std::string summary() const {
+        std::string text = std::to_string(count) + " of 1024 values differ" + shown;
+        if (count > SHOWN) text += "\n  and " + std::to_string(count - SHOWN) + " more";
+        return text;
+    }
+};
+
+// Succeeds only when the bytes are equal, as comparing the vectors does, but a failure names the
+// tags and the first byte of the name that differ. expected is a full record.
+testing::AssertionResult sameRecord(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes read back, expected " << expected.size();
+    TagDifferences values;
+    for (int tag = 0; tag < 1024; ++tag) {
+        // Compared as bytes: a zero and a negative zero are equal as floats.
+        if (std::memcmp(actual.data() + tag * 4, expected.data() + tag * 4, 4) == 0) continue;
+        float got, wanted;
+        std::memcpy(&got, actual.data() + tag * 4, 4);
+        std::memcpy(&wanted, expected.data() + tag * 4, 4);
+        values.add(tag, got, wanted);
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (values.count > 0) result << values.summary() << "\n";
+    for (std::size_t at = NAME_OFFSET; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        result << "name byte " << at - NAME_OFFSET << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+        break;
+    }
+    return result;
 }
 
 // Each case is expected to give either the full 4128 bytes or nothing for each kind of chunk; the
@@ -103,7 +157,7 @@
             EXPECT_FLOAT_EQ(plugin->getParameter(1), before);
             continue;
         }
-        EXPECT_EQ(back, saved);
+        EXPECT_TRUE(sameRecord(back, saved));
         // Four tags spread across the 1024 values, all filled with 0.25 by record, show the
         // restored values reached the sound after the render.
         for (int tag : {1, 27, 500, 1000}) EXPECT_FLOAT_EQ(plugin->getParameter(tag), 0.25f) << tag;
@@ -232,19 +286,20 @@
             plugin->dispatch(effSetProgramName, 0, 0, name);
         }
         plugin->render(2 * 4096 + 64);
-        int differing = 0;
+        TagDifferences differing;
         for (int tag = 0; tag < 1024; ++tag) {
             float expected;
             std::memcpy(&expected, saved.data() + tag * 4, 4);
+            const float value = plugin->getParameter(tag);
             // Compared with != rather than a tolerance, so any rounding anywhere in the round trip
             // counts as a difference.
-            if (plugin->getParameter(tag) != expected) ++differing;
-        }
-        EXPECT_EQ(differing, 0) << "every parameter comes back exactly";
+            if (value != expected) differing.add(tag, value, expected);
+        }
+        EXPECT_EQ(differing.count, 0) << "every parameter comes back exactly: " << differing.summary();
         EXPECT_EQ(plugin->programName(), name);
         if (kind.chunks) {
             // Chunk hosts must also get back exactly the bytes they saved.
-            EXPECT_EQ(getChunk(*plugin, kind.programChunk), saved);
+            EXPECT_TRUE(sameRecord(getChunk(*plugin, kind.programChunk), saved));
         }
     }
 }
@@ -259,7 +314,7 @@
     EXPECT_EQ(plugin->dispatch(effSetChunk, 0, static_cast<intptr>(longer.size()), longer.data()), 1);
     const std::vector<unsigned char> back = getChunk(*plugin, false);
     longer.resize(CHUNK_BYTES);
-    EXPECT_EQ(back, longer);
+    EXPECT_TRUE(sameRecord(back, longer));
     plugin->render(2 * 4096 + 64);
     EXPECT_FLOAT_EQ(plugin->getParameter(1), 0.375f);
     EXPECT_EQ(plugin->programName(), "Longer");
@@ -287,6 +342,12 @@
     // Sizes cover no data (sent as a null pointer), one byte, one byte short of a record, exactly
     // a record and longer than a record.
     const std::size_t sizes[] = {0, 1, 4127, 4128, 5000};
+    // What a failure calls each mutation, in the order of the cases of the switch below.
+    const char* const mutations[] = {"scattered random bytes", "values no parameter holds",
+                                     "a name without its zero", "all of it random"};
+    // The last chunk sent that was long enough to be a record. The chunk just before a render may be
+    // shorter, and then the sound comes from this one.
+    std::string lastRecord = "none";
     std::vector<unsigned char> chunk;
     for (int n = 0; n < CHUNKS; ++n) {
         chunk = base;
@@ -295,7 +356,8 @@
         chunk.resize(5000, static_cast<unsigned char>(n));
         // One of four mutations is picked at random for each chunk: scattered random bytes,
         // special float values, a name field without its terminator, or every byte random.
-        switch (next() % 4) {
+        const unsigned mutation = next() % 4;
+        switch (mutation) {
         case 0:  // random bytes anywhere
             for (int k = next() % 64; k >= 0; --k) chunk[next() % chunk.size()] = static_cast<unsigned char>(next());
             break;
@@ -311,12 +373,15 @@
             break;
         }
         const std::size_t size = sizes[next() % std::size(sizes)];
+        const std::string sent = "chunk " + std::to_string(n) + " (" + mutations[mutation] + ", " +
+                                 std::to_string(size) + " bytes)";
+        if (size >= size_t{CHUNK_BYTES}) lastRecord = sent;
         plugin->dispatch(effSetChunk, 0, static_cast<intptr>(size), size ? chunk.data() : nullptr);
         const std::vector<unsigned char> back = getChunk(*plugin, false);
         // Whatever size was passed, none included, the chunk read back stays a full record whose
         // name field ends in a zero byte.
-        ASSERT_EQ(back.size(), size_t{CHUNK_BYTES});
-        ASSERT_EQ(back[NAME_OFFSET + 31], 0) << "chunk " << n;
+        ASSERT_EQ(back.size(), size_t{CHUNK_BYTES}) << sent;
+        ASSERT_EQ(back[NAME_OFFSET + 31], 0) << sent;
         // True for n = 2499, 4999 and so on, so a render follows the last chunk of each run of
         // 2500.
         if (n % APPLY_EVERY == APPLY_EVERY - 1) {
@@ -324,20 +389,24 @@
             // to 71 that changes with n.
             plugin->noteOn(plugin->framesRendered() + 4200, 48 + n % 24, 100);
             const testhost::Stereo out = plugin->render(3 * 4096);
-            ASSERT_TRUE(testhost::measure(out).finite) << "chunk " << n;
+            const std::string where = sent + ", last whole record " + lastRecord;
+            ASSERT_TRUE(testhost::measure(out).finite) << where;
             // The chunk read after the render holds the values that were applied, and each one
             // must lie within 0 to 1.
             const std::vector<unsigned char> applied = getChunk(*plugin, false);
             for (int tag = 0; tag < 1024; ++tag) {
                 float value;
                 std::memcpy(&value, applied.data() + tag * 4, 4);
-                ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << "chunk " << n << ": the applied record holds " << value;
+                ASSERT_TRUE(value >= 0.0f && value <= 1.0f)
+                    << where << ": the applied record holds " << valueText(value) << " for tag " << tag;
             }
             for (int tag = 0; tag < 1024; ++tag) {
                 const float value = plugin->getParameter(tag);
-                ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << "chunk " << n << ", tag " << tag << " reads " << value;
+                ASSERT_TRUE(value >= 0.0f && value <= 1.0f)
+                    << where << ": tag " << tag << " reads " << valueText(value);
             }
-            ASSERT_LE(plugin->programName().size(), 23u);
+            ASSERT_LE(plugin->programName().size(), 23u)
+                << where << ": the program name reads \"" << plugin->programName() << "\"";
         }
     }
 }
